The take command reports how many frames were recorded and where the clip sits, but nothing about what those frames contain. A take of pure silence, or one full of NaN, prints the same kind of report as a good one, so the command cannot show that audio made it from the PLAYER to the RECORDER.

After the existing lines, the report should give each take channel's level for the clip and the tail beside the input's level. It should warn about non-finite samples and about a clip that went silent. A take holding less audio than its header claims should fail with a one-line reason.

The report at the end of `runTake` is built from three sources: the sync messages, which give the clip's span, the header fields that `readTakeHeader` extracts, and the broadcast information. None of these looks at a sample. The command exists to drive a real PLAYER into a real RECORDER, so the most basic question, whether the audio arrived, goes unanswered.

Consider an input whose first channel is a sine with amplitude 0.5, and a RECORDER that receives zeros because the routing is wrong. The file still has a valid header and the sync messages still arrive, so the present report prints a normal frame count and "Clip in the take: frames 0 to ...". A user has to open the file in another program to find out that it is empty.

The input side already has what a comparison needs. `inspectInput` decodes the whole clip with `readWavFile`, keeps the channel count, sample rate and frame count, and lets the samples go. Measuring there costs one pass over data that is already in memory, so `ClipFacts` can carry one meter per channel. Reading the input a second time at the end would only repeat the decoding.

For the take, I could call `readWavFile` again, but it loads the clip into memory and takes a byte limit. `inspectInput` passes `kPreloadLimitBytes`, which is 536870912 bytes, while a take's data may grow to nearly 4 GiB. A long take would then fail in the report although it was recorded correctly. I therefore stream the samples in blocks of 4096 frames from `kTakeHeaderBytes` onwards, which is where the take format always places them. Memory use then depends on the channel count and not on the length of the take.

The level itself goes into a small `LevelMeter` that keeps a peak and a sum of squares. I want both figures. The peak shows clipping and stray clicks, but it can shift slightly when a 44100 Hz clip is interpolated to a 48000 Hz host. The RMS is steadier under such a conversion, so it is the better number for comparing input and take. For that reason I print the figures side by side and do not warn about a difference in level, because any threshold would be a guess.

NaN and infinity need separate treatment. A single NaN in the sum of squares would turn the whole RMS into NaN, and an infinity would hide the real peak. The meter counts such samples apart and remembers the frame of the first one. It does the same for the input, because a float WAV can already contain them. If the warning names both the input and the take, the modules probably just passed the samples through; if it names the take alone, the fault lies somewhere in the recording.

The take has to be split into clip and tail, because half a second of silent tail lowers an RMS taken over the whole file, and sound left in the tail is interesting in itself. The boundary comes from the sync messages, which `runTake` currently evaluates inline. I move that evaluation into `clipFramesInTake`, which returns a length. The first start and the first stop still decide, and the result is zero when either is missing or the stop is not after the start. A start at 1024 and a stop at 481024 give 480000, so the line still says frames 0 to 479999. With a length of zero, the existing "none" line is printed, every frame counts as tail, and the clip columns say "none".

The words in the level columns need care. "silent" means that there were finite samples and all of them were zero, while "none" means that there was no finite sample to measure. Without that distinction, a channel made entirely of NaN would be shown as silent, which is wrong. The silence warning therefore requires at least one finite sample in the clip part, all of them zero, and a nonzero peak in the same input channel. An input channel that is silent itself raises no warning.

For the sine with amplitude 0.5 recorded correctly with a zero tail, channel 1 now reads "input peak -6.0 dBFS, RMS -9.0 dBFS; clip peak -6.0 dBFS, RMS -9.0 dBFS; tail peak silent". With the broken routing described above, the clip part becomes "peak silent, RMS silent", and a warning says that the clip is silent in channel 1 although the input is not. Under the present code, both runs print the same lines as long as the frame counts and times agree.

Reading the samples also tests a claim that the present code takes on trust. `readTakeHeader` derives the frame count from the data size in the header and never checks that the bytes exist. Suppose the header of a stereo take declares 8000 data bytes but the file holds only 4000 of them. Today the report says 1000 frames. With the measurement, the first block asks for 8000 bytes, the read fails, and the command throws a `TakeError` saying that the take is shorter than its header says. I do the measurement before printing any line of the report, so a failed take does not leave a report that looks successful.

The header reader has a lambda that assembles a little-endian 32-bit word, and the samples need the same assembly. I lift it into `littleEndian32` and let the lambda call it. `littleEndianFloat` then copies the word into a float with `std::memcpy`, which avoids aliasing trouble and does not depend on the byte order of the machine. That is the reason for the new `<cstring>` include.

Two details of formatting are worth settling. A level just under full scale, such as 0.999, is about -0.009 dB, and plain `%.1f` would print it as "-0.0". Rounding first and then adding 0.0 gives "0.0 dBFS". The take can also have fewer channels than the input, because `runTake` caps the setting at 64. The level lines therefore follow the take's channels and print the input part only where a matching input channel exists.

The existing report lines keep their text and their order, and the levels and warnings come after them. The caller passes `std::cout` as the stream, so anything that searches this output for the present lines still finds them. A script that expects the time reference to be the last line would notice the difference, and that still has to be checked. The warnings go to the same stream and do not make the command fail, because a silent take may be exactly what someone is investigating. The comment above `stopsSeen` says that the results are read further below, which stops being true, so it has to name `clipFramesInTake`.

A test should run the embedded signal and check that each take channel gets a level line and that no silence warning appears. It should also use an input with one silent and one audible channel, and a float input with a NaN at a known frame, to pin down the "silent" text and the frame number in the input's warning. The short take is harder to provoke through the real modules, so it probably needs a check by hand with a truncated file.

@@ -3,8 +3,8 @@
  * parseTakeOptions fills TakeOptions. runTake checks the destination and both bundles, writes an
  * embedded test signal when no input is given, and hands the settings to TakeRig. It processes
  * blocks until the PLAYER's stop message, keeps processing silence for the tail, then reads the
- * finished take's header and the rig's sync messages to print the frame count, the clip's span and
- * the broadcast time reference.
+ * finished take and the rig's sync messages to print the frame count, the clip's span, the
+ * broadcast time reference and the level of every take channel beside the input's.
  */
 #include "take_command.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -79,10 +80,58 @@
     return value;
 }
 
+// Collects the level of one channel. NaN and infinite samples are counted apart, so that one of
+// them does not spoil the level of all the others.
+class LevelMeter {
+public:
+    void add(float sample, uint64_t frame)
+    {
+        if (!std::isfinite(sample)) {
+            if (broken == 0)
+                firstBroken = frame;
+            ++broken;
+            return;
+        }
+        const double value = sample;
+        highest = std::max(highest, std::fabs(value));
+        squares += value * value;
+        ++counted;
+    }
+    // No finite sample was added: there is no level to speak of, not even silence.
+    bool empty() const { return counted == 0; }
+    bool silent() const { return counted > 0 && highest == 0.0; }
+    bool audible() const { return highest > 0.0; }
+    double peak() const { return highest; }
+    double rms() const { return counted == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(counted)); }
+    uint64_t brokenSamples() const { return broken; }
+    uint64_t firstBrokenFrame() const { return firstBroken; }
+
+private:
+    double highest = 0.0;
+    double squares = 0.0;
+    uint64_t counted = 0;
+    uint64_t broken = 0;
+    uint64_t firstBroken = 0;
+};
+
+// One meter per channel of the decoded input.
+std::vector<LevelMeter> measureClip(const AudioClip& clip)
+{
+    std::vector<LevelMeter> levels(clip.channels);
+    const uint64_t frames = clip.frameCount();
+    const float* sample = clip.samples.data();
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (LevelMeter& level : levels)
+            level.add(*sample++, frame);
+    }
+    return levels;
+}
+
 struct ClipFacts {
     uint32_t channels;
     uint32_t sampleRate;
     uint64_t frames;
+    std::vector<LevelMeter> levels; // one per channel
 };
 
 ClipFacts inspectInput(const fs::path& input)
@@ -94,7 +143,8 @@
         throw TakeError("input WAV not found: " + toUtf8(input));
     try {
         const AudioClip clip = readWavFile(input.wstring(), kPreloadLimitBytes);
-        return {clip.channels, clip.sampleRate, clip.frameCount()};
+        // The samples are measured here, while they are in memory; only the levels are kept.
+        return {clip.channels, clip.sampleRate, clip.frameCount(), measureClip(clip)};
     } catch (const std::exception& e) {
         throw TakeError("cannot use input WAV " + toUtf8(input) + ": " + e.what());
     }
@@ -127,6 +177,21 @@
     fs::remove(probe, ec);
 }
 
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+float littleEndianFloat(const unsigned char* bytes)
+{
+    const uint32_t bits = littleEndian32(bytes);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 struct TakeFacts {
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
@@ -140,10 +205,7 @@
     unsigned char header[kTakeHeaderBytes] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         throw TakeError("cannot read the take " + toUtf8(take));
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8
-            | static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
-    };
+    auto u32 = [&](size_t at) { return littleEndian32(header + at); };
     TakeFacts facts;
     // The channel count is the 16-bit little-endian word at byte 22 and the sample rate the 32-bit
     // word at byte 24, as in a canonical WAVE format chunk.
@@ -153,6 +215,128 @@
     // 100 frames. Zero channels give zero frames instead of a division by zero.
     facts.frames = facts.channels == 0 ? 0 : u32(kTakeHeaderBytes - 4) / (4u * facts.channels);
     return facts;
+}
+
+// The clip's length in the take. Only the first start and the first stop count: start 1024 and end
+// 481024 give 480000 frames, which fill frames 0 to 479999 of the take. Zero when either message
+// is missing or the stop does not come after the start.
+uint64_t clipFramesInTake(const std::vector<testhost::SyncRecord>& messages)
+{
+    std::optional<uint64_t> start;
+    std::optional<uint64_t> end;
+    for (const testhost::SyncRecord& m : messages) {
+        if (m.command == 1 && !start)
+            start = m.position;
+        if (m.command == 2 && !end)
+            end = m.position;
+    }
+    return start && end && *end > *start ? *end - *start : 0;
+}
+
+struct TakeLevels {
+    std::vector<LevelMeter> clip; // one per channel of the take
+    std::vector<LevelMeter> tail; // likewise, for the frames after the clip
+};
+
+// A take is read in blocks of this many frames, so a long one never has to fit in memory.
+constexpr uint64_t kMeasureFrames = 4096;
+
+// Measures every sample the header promises; a file that ends before them is an error.
+TakeLevels measureTake(const fs::path& take, const TakeFacts& facts, uint64_t clipFrames)
+{
+    TakeLevels levels{std::vector<LevelMeter>(facts.channels), std::vector<LevelMeter>(facts.channels)};
+    std::ifstream in(take, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(kTakeHeaderBytes)))
+        throw TakeError("cannot read the take " + toUtf8(take));
+    const uint64_t frameBytes = 4 * static_cast<uint64_t>(facts.channels);
+    std::vector<unsigned char> block(static_cast<size_t>(kMeasureFrames * frameBytes));
+    uint64_t frame = 0;
+    while (frame < facts.frames) {
+        const uint64_t count = std::min(kMeasureFrames, facts.frames - frame);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * frameBytes)))
+            throw TakeError("the take is shorter than its header says: " + toUtf8(take));
+        const unsigned char* bytes = block.data();
+        for (const uint64_t blockEnd = frame + count; frame < blockEnd; ++frame) {
+            for (LevelMeter& level : frame < clipFrames ? levels.clip : levels.tail) {
+                level.add(littleEndianFloat(bytes), frame);
+                bytes += 4;
+            }
+        }
+    }
+    return levels;
+}
+
+// A level of the meter as text: 0.5 gives "-6.0 dBFS", zero "silent", a meter without finite
+// samples "none".
+std::string levelText(const LevelMeter& meter, double level)
+{
+    if (meter.empty())
+        return "none";
+    if (level == 0.0)
+        return "silent";
+    const double decibels = std::round(200.0 * std::log10(level)) / 10.0;
+    char text[32];
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so 0.999 prints as "0.0 dBFS".
+    std::snprintf(text, sizeof text, "%.1f dBFS", decibels + 0.0);
+    return text;
+}
+
+std::string peakAndRms(const LevelMeter& meter)
+{
+    return "peak " + levelText(meter, meter.peak()) + ", RMS " + levelText(meter, meter.rms());
+}
+
+void printLevels(const std::vector<LevelMeter>& input, const TakeLevels& levels, std::ostream& out)
+{
+    for (size_t c = 0; c < levels.clip.size(); ++c) {
+        out << "Channel " << c + 1 << ": ";
+        if (c < input.size())
+            out << "input " << peakAndRms(input[c]) << "; ";
+        const LevelMeter& tail = levels.tail[c];
+        out << "clip " << peakAndRms(levels.clip[c]) << "; tail peak " << levelText(tail, tail.peak()) << "\n";
+    }
+}
+
+void warnBroken(const char* where, size_t channel, const LevelMeter& meter, std::ostream& out)
+{
+    if (meter.brokenSamples() == 0)
+        return;
+    out << "Warning: samples that are not finite in channel " << channel + 1 << " of " << where << ": "
+        << meter.brokenSamples() << ", the first at frame " << meter.firstBrokenFrame() << "\n";
+}
+
+void printWarnings(const std::vector<LevelMeter>& input, const TakeLevels& levels, std::ostream& out)
+{
+    // The input is named too: a take that only passes its broken samples on is not at fault.
+    for (size_t c = 0; c < input.size(); ++c)
+        warnBroken("the input", c, input[c], out);
+    for (size_t c = 0; c < levels.clip.size(); ++c) {
+        warnBroken("the take's clip", c, levels.clip[c], out);
+        warnBroken("the take's tail", c, levels.tail[c], out);
+        if (c < input.size() && input[c].audible() && levels.clip[c].silent())
+            out << "Warning: the clip is silent in channel " << c + 1 << " of the take, but the input is not\n";
+    }
+}
+
+void reportTake(const fs::path& take, const ClipFacts& input, uint64_t clipFrames, std::ostream& out)
+{
+    // The frame count and format come from the finished file's header, not from the settings.
+    const TakeFacts facts = readTakeHeader(take);
+    // Measured before the first line is printed, so a damaged take gets no report at all.
+    const TakeLevels levels = measureTake(take, facts, clipFrames);
+    out << "Take: " << toUtf8(take) << "\n";
+    out << "Frames: " << facts.frames << " (" << facts.channels << " channels, " << facts.sampleRate
+        << " Hz, 32-bit float)\n";
+    if (clipFrames > 0)
+        out << "Clip in the take: frames 0 to " << (clipFrames - 1) << "\n";
+    else
+        out << "Clip in the take: none (the clip has no frames)\n";
+    // The time reference is printed only when the take carries broadcast information.
+    if (const std::optional<BroadcastInfo> info = readBroadcastInfo(take.wstring()))
+        out << "Time reference: " << info->timeReference << " samples (" << info->description << ", "
+            << info->originationDate << " " << info->originationTime << ")\n";
+    printLevels(input.levels, levels, out);
+    printWarnings(input.levels, levels, out);
 }
 
 class Progress {
@@ -311,7 +495,7 @@
             std::this_thread::sleep_until(
                 clock + std::chrono::duration<double>(static_cast<double>(rig.position()) / options.sampleRate));
     };
-    // Command 2 is counted as the stop; the reading of the results below takes command 1 as the
+    // Command 2 is counted as the stop, as in clipFramesInTake, which takes command 1 as the
     // start.
     auto stopsSeen = [&] {
         return std::count_if(rig.syncMessages().begin(), rig.syncMessages().end(),
@@ -350,30 +534,7 @@
     // own.
     progress.finish();
 
-    std::optional<uint64_t> start;
-    std::optional<uint64_t> end;
-    // Only the first start and the first stop count; the clip fills frames 0 to end - start - 1 of
-    // the take, e.g. start 1024 and end 481024 give frames 0 to 479999.
-    for (const testhost::SyncRecord& m : rig.syncMessages()) {
-        if (m.command == 1 && !start)
-            start = m.position;
-        if (m.command == 2 && !end)
-            end = m.position;
-    }
-    const fs::path take = fromUtf8(rig.takePath());
-    // The frame count and format come from the finished file's header, not from the settings.
-    const TakeFacts facts = readTakeHeader(take);
-    out << "Take: " << toUtf8(take) << "\n";
-    out << "Frames: " << facts.frames << " (" << facts.channels << " channels, " << facts.sampleRate
-        << " Hz, 32-bit float)\n";
-    if (start && end && *end > *start)
-        out << "Clip in the take: frames 0 to " << (*end - *start - 1) << "\n";
-    else
-        out << "Clip in the take: none (the clip has no frames)\n";
-    // The time reference is printed only when the take carries broadcast information.
-    if (const std::optional<BroadcastInfo> info = readBroadcastInfo(take.wstring()))
-        out << "Time reference: " << info->timeReference << " samples (" << info->description << ", "
-            << info->originationDate << " " << info->originationTime << ")\n";
+    reportTake(fromUtf8(rig.takePath()), clip, clipFramesInTake(rig.syncMessages()), out);
 }
 
 } // namespace korvalest::plugins::cli
